Controls with a fixed place, such as the source label, the direction radio buttons, the three statistics figures, the contact strip and the two lines under the menu bar, get their pixel positions only once, when the window is built. If the logical dots per inch change later, for example on another screen, the next layout rescales the other controls but leaves these at the old scale, so the two groups no longer match. Applying a layout should put the fixed controls at their places for the current density too. The figures should keep their size, and an unchanged density should look as it does today.

The comment above `Apply` states the gap itself: the source label, the radio buttons and the figures keep their place from `Create`. The comment in `Create` says the same of the two separator lines, which `Apply` leaves alone. Their places are constant in twips, so this looks harmless, but a widget's geometry is in pixels. `Twips` converts with the widget's logical dots per inch, which makes the pixel geometry depend on the density at the moment of conversion.

`Apply` builds a new `Twips` from `client` on every call, so each control it does place follows the current density. The fixed controls get their geometry at creation and never again. As long as the density stays the same the two groups agree. Once it changes, because the window is on a screen with another logical DPI or the desktop's text scaling is altered, they are laid out at two different scales in one client area.

The Spanish to English radio button shows the effect. `fixed_place::kSpanishToEnglish` is 120, 240, 1695, 255 in twips, which at 96 dpi gives left 8, top 16, width 113 and height 17. If the window is created at 96 dpi and `Apply` then runs at 144 dpi, the present code leaves those pixels as they are, although its frame is placed at the new scale. With the fixed places applied again, the button goes to 12, 24, 170, 26. Text sized in points probably grows with the density as well, so the old 113 pixels would be likely to cut the caption off.

The separator lines behave the same way. Each is 15 twips high, which is one pixel at 96 dpi and rounds to two at 144 dpi. The lower line starts at 15 twips, so its top goes from pixel 1 to pixel 2. Converted with the same `Twips`, the lines still touch without overlapping, filling rows 0 to 3 instead of rows 0 and 1.

I want this in `Apply` and not in a separate step that runs only when the density changes. `Apply` already has the right `Twips`, and the main window already calls it with its current layout, so no caller has to learn anything new. A separate step would also need the previous density stored somewhere, and the header has no member for it. Repeating the placement costs little, because giving a widget the geometry it already has does no real work in Qt. The limit is that the fixed controls follow at the next `Apply`, which is also when the movable ones do.

The source label and the radio buttons have pointers in the struct, so they can go through a short list of widget and place. The two lines and the contact strip have none, and adding fields would change the header. They do have object names, so I can look them up among the direct children of `client`. To keep a name or a place from being written twice and drifting apart, I define each pair once in the anonymous namespace and use it both in `Create` and in `Apply`. The lookup result is used unchecked, in keeping with the rule that `Create` comes before `Apply`.

The three figures need different handling. `fixed_place::kFigure` is 300, 300, 0, 0, and its comment says that the figures are sized to their text. Passing that rectangle to `setGeometry` on every layout would shrink a figure that has already been sized and hide its number. So `Apply` should only move these labels to the rectangle's top left corner, which is 20, 20 at 96 dpi and 30, 30 at 144 dpi. Their size stays with the code that sets the text, probably the main window; I still have to check that it sizes them again after a change of density.

The stacking order needs some care, because the contact strip is deliberately lowered beneath the controls created before it. Setting a widget's geometry does not change its place among its siblings, so the strip stays at the bottom, and `statusBar->raise()` still runs after all the placing. Visibility is not touched either, since none of these controls has a visibility flag to apply.

At an unchanged density every fixed control gets the rectangle it already has, so the window looks the same. One difference remains for other code: if something gives the source label, a radio button, a line or the strip another geometry after `Create`, the next `Apply` now puts it back. That agrees with the description of `fixed_place` as the controls that never move. The comments saying that `Apply` leaves these controls alone become false and have to be rewritten.

A test does not need a second screen. It can call `Create`, give the source label, a radio button, a separator line and the contact strip a wrong geometry, call `Apply`, and expect the rectangles that `Twips::For(client)` computes. For a figure it should set a nonzero size and a wrong position, then expect the position to be corrected and the size kept. It is also worth checking that two successive calls with the same layout leave the same geometry.

@@ -3,6 +3,8 @@
  * Places are in twips and come from the layout for what can move and from fixed_place for what
  * cannot. No Qt layout manager is involved, so after a resize the controls stay where they are
  * until Apply gets a new layout. Create must come before Apply, which uses its pointers unchecked.
+ * Apply also converts the fixed places again, since their pixels depend on the screen's logical dpi,
+ * which can change while the window is open.
  * Qt's parent chain owns the widgets, and the pointers here only refer to them.
  */
 #include "ui/main_window/main_window_controls.h"
@@ -27,6 +29,19 @@
 namespace parlavo {
 namespace {
 
+// A child of the client area that never moves and that no field points to. Create gives it this
+// name, and Apply finds it again by it.
+struct UnlistedControl {
+  const char* name;
+  TwipsRect place;  // in twips, from the client area's corner
+};
+
+// At 96 dpi a pixel is 15 twips, so the lines fill pixel rows 0 and 1, beginning 8 pixels left of
+// the edge.
+constexpr UnlistedControl kUpperLine{"Line1_1", {-120, 0, 55564, 15}};
+constexpr UnlistedControl kLowerLine{"Line1_0", {-120, 15, 55549, 15}};
+constexpr UnlistedControl kContact{"Image1", fixed_place::kContactStrip};
+
 // Names a control and places it, in twips.
 template <typename W>
 W* Placed(W* widget, const char* name, const TwipsRect& place) {
@@ -50,10 +65,9 @@
   // Separator under the menu bar: one-pixel lines in system colours, drawn
   // far past the right edge of any window.
   const QPalette system = window->palette();
-  // At 96 dpi a pixel is 15 twips, so the lines fill pixel rows 0 and 1, beginning 8 pixels left
-  // of the edge. They are kept in no field, and Apply leaves them alone.
-  Placed(ColouredLine(client, system.color(QPalette::Inactive, QPalette::Mid)), "Line1_1", {-120, 0, 55564, 15});
-  Placed(ColouredLine(client, system.color(QPalette::Active, QPalette::Midlight)), "Line1_0", {-120, 15, 55549, 15});
+  // They are kept in no field; Apply finds them by name.
+  Placed(ColouredLine(client, system.color(QPalette::Inactive, QPalette::Mid)), kUpperLine.name, kUpperLine.place);
+  Placed(ColouredLine(client, system.color(QPalette::Active, QPalette::Midlight)), kLowerLine.name, kLowerLine.place);
 
   sourceLabel = Placed(new QLabel(tr("&Original text:"), client), "Label1", fixed_place::kSourceLabel);
   translationLabel = Placed(new QLabel(tr("Translated text:"), client), "Label2", l.translationLabel);
@@ -117,7 +131,7 @@
   }
 
   // An invisible strip along the left edge that only shows the contact address.
-  auto* contact = Placed(new QWidget(client), "Image1", fixed_place::kContactStrip);
+  auto* contact = Placed(new QWidget(client), kContact.name, kContact.place);
   contact->setToolTip(QString::fromUtf8(app::kContactEmail));
   // As a later sibling the strip would lie above the controls made before it and take their mouse
   // events; lowered, it shows its tip only where nothing covers it.
@@ -167,9 +181,10 @@
   return toolbar;
 }
 
-// Places the movable controls. What is absent from the list, such as the source label, the radio
-// buttons and the figures, keeps its place from Create. A new control that moves with the layout
-// must be added here as well as there.
+// Places the movable controls as the layout says, and the fixed ones, such as the source label, the
+// radio buttons and the figures, at their constant places for the screen's present dpi. A new
+// control must be added here as well as in Create: to the first list if it moves with the layout,
+// otherwise to one of the lists of fixed controls.
 void MainWindowControls::Apply(const MainWindowLayout& l) const {
   const Twips twips = Twips::For(client);
   for (auto [widget, place, visible] : std::initializer_list<std::tuple<QWidget*, TwipsRect, bool>>{
@@ -190,6 +205,22 @@
     widget->setVisible(visible);
   }
   progressBar->setGeometry(twips.ToPixels(l.progressBar));  // shown only during a run
+
+  // The fixed controls have the same twips in every layout, but not the same pixels on every
+  // screen. While the dpi stays the same, this gives them the geometry they already have.
+  for (auto [widget, place] : std::initializer_list<std::tuple<QWidget*, TwipsRect>>{
+           {sourceLabel, fixed_place::kSourceLabel},
+           {spanishToEnglish, fixed_place::kSpanishToEnglish},
+           {englishToSpanish, fixed_place::kEnglishToSpanish}})
+    widget->setGeometry(twips.ToPixels(place));
+  for (const UnlistedControl& control : {kUpperLine, kLowerLine, kContact}) {
+    auto* widget = client->findChild<QWidget*>(QString::fromUtf8(control.name), Qt::FindDirectChildrenOnly);
+    widget->setGeometry(twips.ToPixels(control.place));
+  }
+  // The figures are only moved: they are sized to their text, and kFigure's own size is zero.
+  const QPoint figure_corner = twips.ToPixels(fixed_place::kFigure).topLeft();
+  for (QLabel* figure : {timeLabel, wordCountLabel, accuracyLabel}) figure->move(figure_corner);
+
   const int status_height = twips.ToPixels(fixed_place::kStatusBarHeight);
   // Measured from the client area's present height, which must be up to date when Apply is called:
   // at 600 pixels and a bar of 25, the top is at 575.
